Application-layer feedback is read and written packet by packet, so a needless allocation there costs something for every packet. The AFB envelope tests barely guard against this. The count of allocator calls is checked after one reread of an unknown message, but not after an assignment, not after writing, and not over several messages in a row. Please extend the tests so that they fail if writing a message calls its object's allocator, or if an object that already has room for an unknown body calls it again to read or assign another. Existing checks must stay as strict as they are.

The hot path for this envelope is short: a message is read over an object that already exists, perhaps assigned to another object, and written out again. What can make that path slow without changing any result is memory traffic. If the object gives its block back and takes a new one for every message, the type, the bytes and the allocator all still look right. Only a count of allocator calls reveals the difference.

The present tests look at that count in one spot. In the test about unknown values being assigned in place, `mine.calls()` is expected to be `1U` after the object has been constructed and then read over once. The second half of the same test assigns from `other`, and there it checks only the returned pointer, `unknown.afbType` and `p.allocator()`. The count is not looked at again.

That leaves a concrete hole. Suppose the assignment released the old block and allocated a fresh one. `mine.calls()` would go from 1 to 3, because `calls()` adds allocations and deallocations. The type would still be 0 and the allocator would still be `mine.get()`, so the present lines would pass. With the count checked right after the assignment, the same behaviour gives 3 where 1 is expected, and the test fails.

Since this is a test file, improving the hot path here means pinning its cost, not changing library code. I do not want to measure time: a timing threshold is noisy and depends on the machine. Allocator calls are exact and repeatable, and `TestAllocator` already counts them, refused ones included. It also counts deallocations, so a block that is returned and taken again shows up even when the number of live blocks is unchanged.

Several tests need the same expectation, so I want a small scoped guard, `NoCalls`. It remembers `calls()` when it is constructed and compares when it is destructed. In between it calls `RefuseFrom(0)`, which refuses the next allocation and all later ones. An operation that needs memory therefore usually fails at the check next to it, which is easier to diagnose than a wrong number at the end of a loop.

Refusal alone would not be enough. `Sample` has flags such as `reads_despite_refusals`, so some kinds are taken for read even though a field found no storage. A refusal would also say nothing about a needless deallocation. The count covers both cases, because refused allocations are part of it. That is why the guard does both things, and why it ends by calling `RefuseNothing()` before it compares.

The lifetime of the guard matters. A `Received` object gives its block back when it is destructed, and that is a legitimate call to the allocator. If the guard outlived the object, it would report that call as a failure. Declaring it after the object makes C++ destroy it first, so the comparison happens before the block is returned. This is easy to get wrong in a later test, so the comment on the class says it.

Writing is the simplest case. The writer gets a const subpacket and a separate output string, so nothing should reach the allocator of the object. I read each AFB sample into an object with its own `TestAllocator`, set the guard, and call `bytes()`. The result must not be empty, and for samples whose `comes_back` is true it must equal the wire form. The second comparison makes sure that the guarded write is a real and complete one.

The test for values without a row already writes the unknown message seven times, with types such as 65535, `INT32_MAX` and `INT32_MIN`. Its object uses the system allocator, so nothing about memory is visible. With `TestAllocator mine` and the guard, the seven writes must also leave the storage alone. There is a further gain: the object is destructed while `afbType` is still `INT32_MIN`, and `TestAllocator` fails the test if a block is still live then. The library probably handles such a value like any other unknown one when destructing, as it does when writing.

For bodies that are not recognised, the loop covers lengths from zero octets to the eight of `Remb1234`. Take `REMC`: today it is parsed, found to be kind 0 and written back, and the number of allocations is not considered. In the extended loop it is also read into an object with its own allocator, then read a second time over itself under the guard. Four octets go where four octets already lie, so the second read must succeed although every allocation is refused. For the empty body there is nothing to store at all.

A single reread does not show that the storage survives a sequence of messages. I therefore add a test that alternates between `AfbUnknown` and `AfbUnknownZeros` for three rounds, which makes six guarded reads. Before the guard starts, the object has already held both bodies and the count must be 1. This order is deliberate: I do not have to assume which of the two bodies is longer, because the one block has already served both. Each read also starts from an unassigned `afbType`, as in the existing in-place test.

Reusing storage brings a risk of its own, namely that something of the previous message stays behind. So in that test the reused object is compared through `seen()` with a fresh object that has read the same sample. `seen()` covers the bytes written and the length announced. I prefer this to a comparison with the sample's wire form, because the statement to pin is that a reused object cannot be told from a new one.

Assignment gets the same treatment, with two source objects that share an allocator, `theirs`, different from the target's. Both allocators are guarded, since copying from a const source has no reason to touch the source's memory. After each assignment the target must look like the source and must still report `mine.get()`. This also rules out an implementation that avoids allocating by taking over the source's allocator or block.

I leave changes between kinds out of this. Going from an unknown message to a REMB replaces one union member by another, and whether that may allocate is a different question. The samples with lists, such as REMB, are held only to the rule about writing. No existing expectation goes away or becomes weaker. The file comment should mention the new subject, and `<cstddef>` is needed because the guard stores a `std::size_t`.

@@ -3,13 +3,16 @@
  * message type 15 into kinds by an identifier in its body. The tests cover the kind numbers, the
  * union of per-kind views, and classification across all 32 message types. They also cover
  * byte-exact keeping of unrecognised bodies, failure on short bodies, writing of values that have
- * no row, and the kind left behind after a failed read. The shared envelope suite also runs at the
- * AFB level through AfbApi.
+ * no row, and the kind left behind after a failed read. Reading, assigning and writing happen for
+ * each packet, so the tests also count the allocator calls: writing makes none, and an object that
+ * has room for an unknown body makes none for the next one. The shared envelope suite also runs at
+ * the AFB level through AfbApi.
  */
 #include "Zun/Rtp/ApplicationFeedback/ZunRtcpPsfbAfb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +30,25 @@
 };
 
 const Row& kRow = kRowOf<ZunRtcpPsfbAfb>;
+
+// Expects that the allocator is not called while this lives, neither for a block nor to give one
+// back. Allocations are refused meanwhile, so that an operation that needs one fails on the spot.
+// Declare it after the objects that use the allocator: they give their blocks back when they are
+// destructed, and that must come after the count is compared.
+class NoCalls {
+ public:
+  explicit NoCalls(TestAllocator& a) : allocator_(a), before_(a.calls()) { allocator_.RefuseFrom(0); }
+  ~NoCalls() {
+    allocator_.RefuseNothing();
+    EXPECT_EQ(allocator_.calls(), before_);
+  }
+  NoCalls(const NoCalls&) = delete;
+  NoCalls& operator=(const NoCalls&) = delete;
+
+ private:
+  TestAllocator& allocator_;
+  const std::size_t before_;
+};
 
 TEST(ZunRtcpPsfbAfb, TypesHaveTheirNumbers) {
   EXPECT_EQ(ZUN_RTCPPSFBAFB_TYPE_Unknown, 0);
@@ -99,6 +121,14 @@
     EXPECT_EQ(ZunRtcpPsfbAfbGetType(&parsed[0].psfb.afb), 0);
     EXPECT_EQ(ToHex(Str(&parsed[0].psfb.afb.unk.data)), ToHex(fci));
     EXPECT_EQ(ToHex(parsed.bytes()), ToHex(Afb(fci)));
+
+    // Read again over itself, a body of any length fits into the storage that it already has.
+    TestAllocator mine;
+    Received p(kRow, Afb(fci), mine);
+    ASSERT_TRUE(p.ok);
+    const NoCalls no_calls(mine);
+    EXPECT_TRUE(p.Read(Afb(fci)));
+    EXPECT_EQ(ToHex(p.bytes()), ToHex(Afb(fci)));
   }
 }
 
@@ -110,6 +140,21 @@
   EXPECT_FALSE(Parsed(Hex("8FCE0001 01020304")).ok);
   EXPECT_TRUE(Parsed(Hex("8FCE0002 01020304 11121314")).ok);
   log.ExpectNone();
+}
+
+TEST(ZunRtcpPsfbAfb, WritingDoesNotCallTheAllocatorOfTheObject) {
+  for (const Sample& sample : SamplesAt(Level::kAfb)) {
+    SCOPED_TRACE(sample.name);
+    TestAllocator mine;
+    const Received p(kRow, sample.wire, mine);
+    ASSERT_TRUE(p.ok);
+    const NoCalls no_calls(mine);
+    const std::string written = p.bytes();
+    EXPECT_FALSE(written.empty());
+    if (sample.comes_back) {
+      EXPECT_EQ(ToHex(written), ToHex(sample.wire));
+    }
+  }
 }
 
 TEST(ZunRtcpPsfbAfb, CutAnywhereEveryKindStaysInsideItsBytes) {
@@ -129,7 +174,11 @@
 }
 
 TEST(ZunRtcpPsfbAfb, ValuesWithoutARowAreServedAsUnknown) {
-  Received p(kRow, Golden("AfbUnknown"));
+  TestAllocator mine;
+  Received p(kRow, Golden("AfbUnknown"), mine);
+  ASSERT_TRUE(p.ok);
+  // None of the writes below may touch the storage of the body.
+  const NoCalls no_calls(mine);
   // Zero, negatives, unassigned numbers and values around 65536 have no row, so each writes the
   // same bytes as the unknown sample.
   for (const ZunRtcpPsfbAfbType type : {0, -1, UnassignedValue(Level::kAfb, 1), 65535, 65536, INT32_MAX, INT32_MIN}) {
@@ -156,10 +205,53 @@
   unknown.afbType = unassigned;
   const Received other(kRow, Golden("AfbUnknown"));
   // Assigning from another unknown object also resets the type in place, without changing the
-  // allocator.
+  // allocator. The one block that held both bodies serves here too, so the count stays.
   EXPECT_EQ(kRow.assign(p.sp(), other.sp()), p.sp());
+  EXPECT_EQ(mine.calls(), 1U);
   EXPECT_EQ(unknown.afbType, 0);
   EXPECT_EQ(p.allocator(), mine.get());
+}
+
+TEST(ZunRtcpPsfbAfb, UnknownMessagesReadInARowShareOneBlock) {
+  TestAllocator mine;
+  Received p(kRow, Golden("AfbUnknown"), mine);
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.Read(Golden("AfbUnknownZeros")));
+  // The object has held both bodies by now, and one block was enough for them.
+  ASSERT_EQ(mine.calls(), 1U);
+  const NoCalls no_calls(mine);
+  for (int round = 0; round < 3; ++round) {
+    for (const char* const name : {"AfbUnknown", "AfbUnknownZeros"}) {
+      SCOPED_TRACE(name);
+      p.sp()->psfb.afb.unk.afbType = UnassignedValue(Level::kAfb, 1);
+      ASSERT_TRUE(p.Read(Golden(name)));
+      EXPECT_EQ(ZunRtcpPsfbAfbGetType(&p.sp()->psfb.afb), ZUN_RTCPPSFBAFB_TYPE_Unknown);
+      // Nothing of the message before may be left in the reused storage.
+      const Received fresh(kRow, Golden(name));
+      EXPECT_EQ(p.seen(), fresh.seen());
+    }
+  }
+}
+
+TEST(ZunRtcpPsfbAfb, UnknownMessagesAssignedInARowShareOneBlock) {
+  TestAllocator mine;
+  TestAllocator theirs;
+  const Received first(kRow, Golden("AfbUnknown"), theirs);
+  const Received second(kRow, Golden("AfbUnknownZeros"), theirs);
+  Received p(kRow, Golden("AfbUnknown"), mine);
+  ASSERT_TRUE(first.ok && second.ok && p.ok);
+  ASSERT_TRUE(p.Read(Golden("AfbUnknownZeros")));
+  ASSERT_EQ(mine.calls(), 1U);
+  // The copies are made in the storage of the target, and the sources are only looked at.
+  const NoCalls none_of_mine(mine);
+  const NoCalls none_of_theirs(theirs);
+  for (int round = 0; round < 3; ++round) {
+    for (const Received* const other : {&first, &second}) {
+      ASSERT_EQ(kRow.assign(p.sp(), other->sp()), p.sp());
+      EXPECT_EQ(p.seen(), other->seen());
+      EXPECT_EQ(p.allocator(), mine.get());
+    }
+  }
 }
 
 TEST(ZunRtcpPsfbAfb, AFailedReadOfAnotherKindLeavesAnObjectOfThatKind) {
